The huge-image segmentation test believes the mask call as soon as it returns 1. The pixel counts are at least summed and compared with the image size, but the contents of the mask are never looked at. A module that leaves rows unwritten, fills in the wrong classes or writes past the end of the mask can therefore pass. The test should fail when the mask holds something other than a class, when it disagrees with the pixel counts, or when bytes just behind it are overwritten. It should also say where or by how much.

SegmentHugeImage makes two calls on the 20,000 x 20,000 image and treats them unequally. The counts from counts_of are summed, and a total other than pixels gives verdict 2. For mask_of, only the return value is tested: anything but 1 gives verdict 3, and otherwise the function returns 0. The mask buffer is not read after that call, so the test shows that the module answered, but not that it answered with a mask.

This matters because of what the test is for. A module that keeps its own memory small on such an image probably works through it in pieces, and typical mistakes there are a last piece that is skipped, a piece written at the wrong offset, or one that runs too far. None of these has to change the return value. The contract in tervix_vision.h says that Tervix_Seg_Infer fills width * height class indices and that Tervix_Seg_InferV3 tells how many pixels each class wins. The two answers for one image must therefore match class by class, and I can check that without knowing which classes the network picks for a blank image.

The initial contents of the buffer hide the first kind of mistake. The mask comes from the same Reserve call as gray, whose comment says that it reads as zeros, and 0 is a valid class index. An unwritten pixel thus looks exactly like a pixel of class 0. Comparing with the counts alone would miss it whenever class 0 really wins there, which is quite possible for a blank image. I therefore fill the mask with 0xFF before the calls. The counts array has room for four classes, so 0xFF cannot be a legitimate index here.

Take a module that writes the first 19,999 rows and returns 1. Today the last row still reads as 0, nobody looks at it, and the child returns 0. With the prefill, pixel 399,980,000 still holds 255, so the comparison stops at row 19999, column 0, prints that position, and the child returns 4. As a second example, suppose the counts are 300,000,000 and 100,000,000 for classes 0 and 1, while the mask is class 0 throughout. The sum is 400,000,000, so the present checks pass. The new comparison prints both classes with their two numbers and returns 5.

Writing too far needs its own provision. The mask is reserved with exactly pixels bytes, which is 400,000,000, and a mapping ends on a page boundary. With 4096-byte pages that leaves 3072 bytes behind the mask that can be written without any fault. I reserve one more row behind the mask, fill it with the same 0xFF, and require it to be unchanged afterwards; otherwise the verdict is 6. An inaccessible page directly behind the mask would be an alternative, but the end of the mask does not fall on a page boundary, so the buffer would have to be shifted to fit. Such an overrun would also end the child by a signal instead of giving a verdict.

I also considered comparing the mask with a stored expected answer. That would need test data for this size, and it would tie a memory test to one network's output. Comparing the two calls needs no new data and relies only on the published contract. Its limit is that two classes swapped in equal numbers still agree, and I accept that, since exact pixel placement is better tested on small images.

The checks must not disturb what the test measures. The extra row is reserved together with the mask, before the limit is set, so it belongs to the caller's buffers and not to the 256 MiB of kHeadroom. The tally is a small array on the stack, and the comparison allocates nothing itself. The prefill touches pages that a complete mask writes anyway, apart from the one extra row. The cost is one fill and one pass over 400 million bytes, which is modest next to running two segmentations of that size.

An exit code cannot carry a position or a pair of counts, so the comparison prints them to stderr. That stream is unbuffered, which matters because the child leaves through _exit and buffered output would be lost. For a class mismatch I print every class that differs before returning, since one misplaced pixel always shows up in two classes. For a pixel without a class I stop at the first one, because a missing row would otherwise print 20,000 lines.

The array size 4 now has to agree in two places, the counts and the tally, so it becomes a named constant. The tally is 64-bit, as the existing total is. The codes 1 to 3 and 10 to 15 keep their meaning, and the failure text gains explanations for 4, 5 and 6. The comment above SegmentHugeImage has to change too, because 0 now also means that the two answers agree.

The existing order of checks stays: a refused mask still returns 3 before its contents are examined, so a refusal is not mistaken for an unwritten mask. What the test then pins down is that every pixel has a class, that each class has the same number of pixels in both answers, and that the row behind the mask is untouched. A module that meets the contract should pass all three.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine_testing.h"
@@ -22,6 +23,9 @@
 
 constexpr int kSide = 20000;
 constexpr size_t kHeadroom = size_t{256} << 20;
+constexpr int kClasses = 4;         // room for the network's classes
+constexpr uint8_t kNoClass = 0xFF;  // what the mask holds before the call
+constexpr size_t kTail = kSide;     // bytes watched behind the mask: one row
 
 size_t AddressSpace() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -39,7 +43,40 @@
     return p == MAP_FAILED ? nullptr : p;
 }
 
-// The child's verdict: 0 when both calls answered under the limit.
+// Holds the mask against the counts of the same image: 0 when every pixel
+// has a class, each class has its count and nothing behind the mask was
+// written; else the child's verdict, with the details on stderr (an exit
+// code has no room for them).
+int CompareMask(const uint8_t* mask, size_t pixels,
+                const int32_t (&counts)[kClasses]) {
+    int64_t tally[kClasses] = {};
+    for (size_t i = 0; i < pixels; ++i) {
+        if (mask[i] >= kClasses) {
+            std::fprintf(stderr, "mask row %zu, column %zu holds %d, no class\n",
+                         i / kSide, i % kSide, static_cast<int>(mask[i]));
+            return 4;
+        }
+        ++tally[mask[i]];
+    }
+    int verdict = 0;
+    for (int c = 0; c < kClasses; ++c) {
+        if (tally[c] == counts[c]) continue;
+        std::fprintf(stderr, "class %d: %lld pixels counted, %lld in the mask\n",
+                     c, static_cast<long long>(counts[c]),
+                     static_cast<long long>(tally[c]));
+        verdict = 5;
+    }
+    if (verdict != 0) return verdict;
+    for (size_t i = 0; i < kTail; ++i) {
+        if (mask[pixels + i] == kNoClass) continue;
+        std::fprintf(stderr, "byte %zu behind the mask was written\n", i);
+        return 6;
+    }
+    return 0;
+}
+
+// The child's verdict: 0 when both calls answered under the limit and
+// their answers agree.
 int SegmentHugeImage() {
     platform::Module module = platform::LoadModule(TERVIX_CPU_ENGINE_PATH);
     if (module == nullptr) return 10;
@@ -54,13 +91,15 @@
 
     const size_t pixels = static_cast<size_t>(kSide) * kSide;
     auto* gray = static_cast<uint8_t*>(Reserve(pixels));  // reads as zeros
-    auto* mask = static_cast<uint8_t*>(Reserve(pixels));
+    auto* mask = static_cast<uint8_t*>(Reserve(pixels + kTail));
     if (gray == nullptr || mask == nullptr) return 13;
+    // Zero is a class: a pixel left unwritten must not pass for one.
+    std::memset(mask, kNoClass, pixels + kTail);
     TervixImage image{};
     image.width = image.height = image.stride = 16;
     image.channels = 1;
     image.pixels = gray;
-    int32_t counts[4] = {};
+    int32_t counts[kClasses] = {};
     // Once small, so that the engine's threads and buffers exist.
     if (counts_of(model, &image, counts) != 1) return 14;
 
@@ -73,7 +112,7 @@
     for (int32_t c : counts) total += c;
     if (total != static_cast<int64_t>(pixels)) return 2;
     if (mask_of(model, &image, mask) != 1) return 3;
-    return 0;
+    return CompareMask(mask, pixels, counts);
 }
 
 TEST(EngineMemory, SegmentationOfAHugeImageNeedsNoMemoryOfItsSize) {
@@ -88,7 +127,9 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal";
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "1: counts refused, 2: counts wrong, 3: mask refused (within "
-        << (kHeadroom >> 20) << " MiB beyond the caller's buffers)";
+        << (kHeadroom >> 20) << " MiB beyond the caller's buffers), "
+        << "4: a mask pixel holds no class, 5: mask and counts disagree, "
+        << "6: written behind the mask (details on stderr)";
 #endif
 }
 
